The extended attributes of an earlier file can change while they are being copied to the file that replaces it. If an attribute's value or the list of names grows between being measured and being read, the copy treats it as unreadable. One badly timed change to an access control list therefore costs the new file its group and other permissions. A value that is empty when measured and then grows is copied as NUL bytes. Growth during the copy should be tolerated, and a value should never be made up. A file that keeps growing must not hold up the run, and should count as unreadable, as it does today.

Read_Attribute makes two calls to Fgetxattr. The first passes no buffer and returns the size of the value, and the second reads into a vector of that size. Copy_Extended_Attributes does the same with Flistxattr for the list of names. Nothing holds the earlier file still between the two calls, so another process can change an attribute in that gap. If the data has grown, the second call fails with ERANGE, and both places treat that like any other failure.

The consequence is larger than the cause. When the list of names fails with ERANGE, the test for ENOTSUP is false, so Copy_Extended_Attributes reports that an access control list may have been lost. The contract of Copy_Attributes says that a list which cannot be copied or read costs the group's and others' bits. That is the right answer when the list really cannot be read, but here a second attempt would probably have read it. For other attributes the effect is smaller, because by the same contract they are simply left out.

There is a second fault in the same pair of calls, and it concerns empty values. If the first Fgetxattr returns 0, the second call is made with a size of 0, which asks for the size again instead of reading. Should the value have grown to 3 bytes by then, n is 3, and value.resize fills the vector with three NUL bytes that no one ever stored. Read_Attribute then returns true with that content. The listing code already avoids this, since it makes its second call only when size is above 0.

Both places need the same sequence of measuring, reading and starting again on ERANGE, so I want to write it once. A small template, Read_Whole, takes the vector and a callable for the system call, and Read_Attribute and a new List_Attributes each pass a lambda. A template fits better than std::function here, because it needs no further header and no type erasure for two local uses. Repeating the loop in both functions would work too, but the two copies already differ on the empty case, which is how the second fault came about.

I considered passing a buffer of a generous fixed size and skipping the measurement. That would still need a way to handle a longer value, and it would change the order of calls that tests substituting a File_System may rely on. Measuring again on each round keeps the first two calls as they are for data that is not empty and does not grow. The visible difference is that an empty value now takes one Fgetxattr call instead of two.

The loop must have an end, because a process that keeps enlarging an attribute could otherwise hold the run indefinitely. I set the limit at 8 rounds with kMax_Reads. The number is a judgement: one extra round should nearly always do, and eight cost little. When the rounds run out, Read_Whole returns false with errno still ERANGE from the last call, so the listing is treated as unreadable, exactly as a single ERANGE is now. An error other than ERANGE ends the loop at once, so ENOTSUP still reaches the test that recognises a file system without attributes.

Take an access control list that measures 36 bytes and grows to 44 before it is read. Today the read with room for 36 returns -1 with ERANGE, and Read_Attribute returns false. With the loop, the second round measures 44, reads 44 bytes and returns true. Now take an attribute that is empty when measured and becomes "abc" a moment later. Today the result is three NUL bytes, whereas afterwards it is the empty value that was true when it was measured. A value that shrinks is already cut to the length read, and that stays.

I am deliberately not treating ENODATA as success. If the access control list vanishes after being listed, it would be tempting to say that the earlier file has none. However, the status passed to Copy_Attributes was taken beforehand, and its group bits may still be the mask of the vanished list. Reporting a failed read remains the cautious answer.

The loop over the names has to take its end from names.size(), since the separate count n goes away. The signature of Copy_Attributes is untouched, so its caller for output files needs no change. Tests with a substituted File_System should pin down one ERANGE followed by success, for a value and for the list of names. They should also cover ERANGE on every read, which must end and count as unreadable, and an empty value that grows after it is measured.

@@ -13,31 +13,57 @@
 // The extended attribute that holds a file's access control list.
 constexpr const char* kAccess_List = "system.posix_acl_access";
 
+// How often a list or a value that grows while it is read is tried.
+constexpr int kMax_Reads = 8;
+
+// Fills `data` with all that `call(room, size)` reads: a system call that
+// gives the size alone when `size` is 0, and fails with ERANGE when the room
+// is too small.  Another process may make the data grow between the two
+// calls; it is then measured again.  False, with errno set, when it cannot
+// be read.
+template <typename Call>
+bool Read_Whole(std::vector<char>& data, Call call) {
+  for (int i = 0; i < kMax_Reads; ++i) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      data.resize(static_cast<size_t>(n));
+      n = call(data.data(), data.size());
+      if (n < 0 && errno == ERANGE) continue;
+    }
+    if (n < 0) return false;
+    data.resize(static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 // The value of the attribute `name` of `from`; false when it cannot be read.
 bool Read_Attribute(int from, const char* name, std::vector<char>& value) {
-  const ssize_t size = System().Fgetxattr(from, name, nullptr, 0);
-  if (size < 0) return false;
-  value.resize(static_cast<size_t>(size));
-  const ssize_t n = System().Fgetxattr(from, name, value.data(), value.size());
-  if (n < 0) return false;
-  value.resize(static_cast<size_t>(n));
-  return true;
+  return Read_Whole(value, [=](char* room, size_t size) {
+    return System().Fgetxattr(from, name, room, size);
+  });
+}
+
+// The names of the attributes of `from`, each with its final NUL; false,
+// with errno set, when they cannot be read.
+bool List_Attributes(int from, std::vector<char>& names) {
+  return Read_Whole(names, [=](char* room, size_t size) {
+    return System().Flistxattr(from, room, size);
+  });
 }
 
 // Copies every extended attribute of `from` that the system lets the user
 // set.  False when an access control list may have been lost: the list of
-// attributes cannot be read, or the access control list cannot be copied,
-// or a list that the new file took from its folder, and the earlier file
-// did not have, cannot be taken off.
+// attributes cannot be read (or outgrows its room at every try), or the
+// access control list cannot be copied, or a list that the new file took
+// from its folder, and the earlier file did not have, cannot be taken off.
 bool Copy_Extended_Attributes(int from, int to) {
-  const ssize_t size = System().Flistxattr(from, nullptr, 0);
-  std::vector<char> names(size > 0 ? static_cast<size_t>(size) : 0);
-  ssize_t n = size;
-  if (size > 0) n = System().Flistxattr(from, names.data(), names.size());
-  if (n < 0) return errno == ENOTSUP;  // a file system without them
+  std::vector<char> names;
+  if (!List_Attributes(from, names))
+    return errno == ENOTSUP;  // a file system without them
   bool access_list = false, kept = true;
   std::vector<char> value;
-  for (const char* name = names.data(); name < names.data() + n;
+  for (const char* name = names.data(); name < names.data() + names.size();
        name += std::strlen(name) + 1) {
     const bool is_list = std::strcmp(name, kAccess_List) == 0;
     access_list |= is_list;
